The analysis pass moves a routine's state from one value to another with inline arithmetic on the state constants. The rules are spread over the end of a part, the reading of a routine heading, the use of a name and the loop at the end of the pass, and they rely on a numbering that nothing checks. Please gather these transitions in one place where they can be read together, and make the build fail if the state ranges stop fitting each other. The resulting states, the warnings and their order must stay exactly as they are, because the Turbo Pascal output depends on them.

The analysis pass gives every name a state word, and for routines this word says where the routine is declared, defined and used. The Turbo Pascal output reads these states when it cuts a program into units, so a wrong number here probably shows up as a wrong heading or a missing declaration in a generated file, far from its cause.

Today the transitions are written as arithmetic wherever they happen. `end_part` adds `kStateNotUsedLater - kStateDefined`, `examine_identifier` subtracts `kStateNotUsedLater - kStateUsedLater`, and the last loop of `analyse_output` subtracts `kStateNotUsedLater - kStateDefined` again. `analyse_routine` uses `++state` when the body of a "forward" routine is met. To check any one of these, I have to work out the numbering from the header and keep the other places in mind.

The numbering itself is regular. States 7 to 13 describe a routine within its own part, 14 to 20 are the same states for a routine used after its part, and 21 to 27 are the same states for a routine whose part has ended without a later use so far. All the offsets are therefore one or two steps of 7. The code never says this, and nothing would stop someone from adding a state in the middle and silently breaking the arithmetic.

The `++state` is the hardest to follow, because it stands for two different transitions. From `kStateForward` it gives 13, which is `kStateForwardDefined`. From `kStateForwardOpen` it gives 17, a value that has no name in the header. Both 16 and 17 fall inside the range 14 to 20, and they are safe only because 9 and 10, the values they would be shifted from, are not states of their own.

I want one small group of functions, each taking a state and returning the next one: after the end of a part, after a use, after a body, after a directive, and at the end of the pass. The step of 7 becomes a constant derived from the header's constants, and the value 17 gets a name. The callers then only say which event has happened.

The alternative would be an enumeration, or a pair of fields for the kind of routine and its relation to its part. That would be cleaner in the abstract, but the state lives in the `name_link` word, and a nonzero word there also tells the token reader that a name has been met before. The Turbo Pascal output reads the numbers as well. Changing the representation would reach several other files, so I keep the numbers and make the rules between them explicit.

A transition table indexed by state and event is another option. It would need 28 entries per event, most of them saying that the state stays or becomes `kStatePlainRoutine`, and the regular shift would disappear among them. Short functions show the exceptions better.

For the end of a part, the present condition accepts `kStateDefined` to `kStateInline` and also `kStateForwardDefined`, after `kStateForward` has been handled on its own. Once 12 has returned early, those two conditions together are just the range 7 to 13. I can therefore test one range without changing the result for any value, including the unused 9 and 10.

The directive rule also gets simpler. At present the structure state is converted into a keyword number through `kStructForward` and `kWordForward`, which quietly relies on two lists having the same order. Comparing with the `kStruct` constants directly removes that dependency. "Near" still gives a plain routine, any directive on a name that is not in `kStateSeen` still gives a plain routine, and "Far" on a name in `kStateSeen` still leaves the state alone while the loop continues with the rest of the heading.

Take a routine with a body in its own part. It goes from `kStateSeen` to 7, and when `TP_unit` ends that part, the present code adds 14 and gives 21. A later use subtracts 7 and leaves 14; without a later use, the final loop subtracts 14 and gives back 7. With the new functions the step is 14 - 7 = 7, so the part end adds twice 7, the use takes off 7 and the final step takes off twice 7. The results are again 21, 14 and 7.

Take next a routine declared "forward" whose part ends before its body. Its state goes from 12 to 16 today, and the body then turns it into 17 through `++state`. The new functions return `kStateForwardOpen` and then the named state defined as `kStateForwardOpen + 1`, so the values are the same 16 and 17. If the body never comes, the routine is still in state 16 at the end, becomes `kStatePlainRoutine` and is reported as a forward routine that is not defined.

The assumptions about the numbering belong in `static_assert`. One checks that the three ranges are equally long and follow each other without a gap. The other checks that `kStateForwardOpen` and the state after it lie between the shifted `kStateExternal` and the shifted `kStateInline`. With the present values these comparisons are 16 > 15 and 17 < 18, so both hold, and a renumbering that breaks them stops the build.

The final loop moves into its own function as well, since it is the last transition and is separate from reading tokens. It has to keep two orders: names are visited from 1 upwards, so the forward warnings come out as before, and the shift back happens before the test for an open "forward". The check of `kStructComplete` stays in `analyse_output` after the loop, so its warning still follows the others, and `quiet_mode` is still cleared last.

Tests should go through `analyse_output` and look at the state words, since the new functions are local to the file. The useful cases are a routine of an ended part with and without a later use, a "forward" routine whose body comes in the same part, in a later part or not at all, and each directive on a fresh name. "Far" followed by a body deserves its own case, because it is the one directive that does not settle the state. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -13,16 +13,68 @@
 
 namespace {
 
+// Within its own part a routine has one of the states kStateDefined .. kStateForwardDefined.
+// Once that part has ended, the same states stand two shifts higher until the routine is used
+// in a later part, and one shift higher from then on. The functions below tell how an event
+// changes a state.
+constexpr int kPartShift = kStateUsedLater - kStateDefined;
+static_assert(kPartShift == kStateForwardDefined - kStateDefined + 1 &&
+                  kStateNotUsedLater == kStateUsedLater + kPartShift,
+              "the three ranges of routine states must follow each other");
+
+// A "forward" routine of an ended part whose body has been met in a later part.
+constexpr int kStateForwardOpenDefined = kStateForwardOpen + 1;
+static_assert(kStateForwardOpen > kStateExternal + kPartShift &&
+                  kStateForwardOpenDefined < kStateInline + kPartShift,
+              "an open forward state must not be the shifted number of another state");
+
+// The part being read ends.
+uint16_t state_after_part(uint16_t state) {
+  if (state == kStateForward) return kStateForwardOpen;
+  if (state < kStateDefined || state > kStateForwardDefined) return state;
+  return static_cast<uint16_t>(state + 2 * kPartShift);
+}
+
+// The name is met outside a routine heading.
+uint16_t state_after_use(uint16_t state) {
+  if (state < kStateNotUsedLater) return state;
+  return static_cast<uint16_t>(state - kPartShift);
+}
+
+// A body follows the heading of an outer routine.
+uint16_t state_after_body(uint16_t state) {
+  switch (state) {
+    case kStateSeen: return kStateDefined;
+    case kStateForward: return kStateForwardDefined;
+    case kStateForwardOpen: return kStateForwardOpenDefined;
+    default: return kStatePlainRoutine;
+  }
+}
+
+// A directive (kStructForward .. kStructInline) follows the heading of an outer routine.
+uint16_t state_after_directive(uint16_t state, int directive) {
+  if (state != kStateSeen) return kStatePlainRoutine;
+  switch (directive) {
+    case kStructForward: return kStateForward;
+    case kStructExternal: return kStateExternal;
+    case kStructInline: return kStateInline;
+    case kStructFar: return state;  // what follows decides
+    default: return kStatePlainRoutine;
+  }
+}
+
+// The pass ends: a routine that was never used after its part is as it was within it.
+uint16_t state_after_pass(uint16_t state) {
+  if (state < kStateNotUsedLater) return state;
+  return static_cast<uint16_t>(state - 2 * kPartShift);
+}
+
 // A part of the program ends ("TP_unit" or "TP_main"): its routines now belong to an earlier
 // part.
 void end_part(ProgramGenerator& g) {
   for (int p = 1; p < g.names.name_count; ++p) {
     uint16_t& state = name_state(g.names, p);
-    if (state == kStateForward) {
-      state = kStateForwardOpen;
-    } else if ((state >= kStateDefined && state <= kStateInline) || state == kStateForwardDefined) {
-      state += kStateNotUsedLater - kStateDefined;
-    }
+    state = state_after_part(state);
   }
 }
 
@@ -49,29 +101,13 @@
     const int level = s.routine_level;
     t = next_output_token(g);
     if (s.routine_level > level) {
-      // A body follows.
-      if (state == kStateSeen) {
-        state = kStateDefined;
-      } else if (state == kStateForward || state == kStateForwardOpen) {
-        ++state;
-      } else {
-        state = kStatePlainRoutine;
-      }
+      state = state_after_body(state);
       return true;
     }
     if (s.structure_state < kStructForward || s.structure_state > kStructInline) return true;
-    const int directive = s.structure_state - kStructForward + kWordForward;
-    if (directive == kWordNear || state != kStateSeen) {
-      state = kStatePlainRoutine;
-    } else if (directive == kWordForward) {
-      state = kStateForward;
-    } else if (directive == kWordExternal) {
-      state = kStateExternal;
-    } else if (directive == kWordInline) {
-      state = kStateInline;
-    }
+    state = state_after_directive(state, s.structure_state);
     // After "Far" the heading goes on.
-    if (directive != kWordFar) return false;
+    if (s.structure_state != kStructFar) return false;
   }
 }
 
@@ -95,9 +131,8 @@
     return analyse_routine(g, v, t);
   }
   // A routine of an ended part is used again.
-  if (name_state(names, v) >= kStateNotUsedLater) {
-    name_state(names, v) -= kStateNotUsedLater - kStateUsedLater;
-  }
+  uint16_t& state = name_state(names, v);
+  state = state_after_use(state);
   return false;
 }
 
@@ -105,6 +140,19 @@
   std::string text;
   for (uint8_t c : g.names.characters(p)) text += static_cast<char>(char_out_map[c]);
   return text;
+}
+
+// The end of the pass for every name; the "forward" routines that never got a body are
+// reported and need nothing special.
+void settle_states(ProgramGenerator& g) {
+  for (int p = 1; p < g.names.name_count; ++p) {
+    uint16_t& state = name_state(g.names, p);
+    state = state_after_pass(state);
+    if (state == kStateForward || state == kStateForwardOpen) {
+      state = kStatePlainRoutine;
+      g.front_end.warn("! forward function/procedure " + name_text(g, p) + " not defined.");
+    }
+  }
 }
 
 }  // namespace
@@ -136,16 +184,7 @@
     have_token = t == tk_identifier && examine_identifier(g, g.stack.current_value, t);
   }
 
-  // The routines of ended parts that were never used again, and the "forward" routines that
-  // never got a body.
-  for (int p = 1; p < names.name_count; ++p) {
-    uint16_t& state = name_state(names, p);
-    if (state >= kStateNotUsedLater) state -= kStateNotUsedLater - kStateDefined;
-    if (state == kStateForward || state == kStateForwardOpen) {
-      state = kStatePlainRoutine;
-      g.front_end.warn("! forward function/procedure " + name_text(g, p) + " not defined.");
-    }
-  }
+  settle_states(g);
   if (g.tracker.structure_state != kStructComplete) {
     g.front_end.warn("! Unable to analyze Pascal program");
   }
